saveEntry decides which books an account posts to and then has to respect that decision by hand in several places: the bank look-up, the list of files the transaction opens, and each posting. The postings and the duplicate check are also written out in the middle of the function, so the sequence of a save is hard to follow. Whoever changes the posting rule next can easily leave a file out. We want the rule stated once, with everything else following from it, and the sequence readable at a glance. Refusals, messages, stored values and the order of writes must stay exactly as they are.

saveEntry computes two flags, bankDebit and cashPosting, and then uses each of them again further down. bankDebit guards the look-up of the bank account, the addition of cash::kMovementsFile to the file list, and the posting of the movement. cashPosting guards the addition of cash::kCashFile and the posting of the cash entry. The comment above the file list says that the files are added under the same conditions that guard the postings, so the function depends on the reader keeping them matched.

That dependency is the weak point. If someone changes when a cash entry is posted and touches only the posting, the transaction is opened without the cash file and the append has nowhere valid to write. Nothing in the present code is wrong today, but its correctness rests on agreement between lines that are separated by the look-up, the duplicate check and the account's own write.

There is also a third decision that has no name. Whether a bank debit is kept as scheduled is tested as !t.settle inside the bank block, which only makes sense because that block already requires bankDebit. Someone who wants to know what an open payable with a bank number does has to combine the flag, the nesting and the comment.

The other difficulty is length. Inside the transaction, the duplicate check needs a nested block only to end its query before the rollback, and the two postings copy field after field into a cash::Entry and a cash::BankMovement. The actual order of the save (check, account, date log, cash, bank, schedule) is short, but it is buried among those assignments.

I put the decision in a small value, Postings, with cashEntry, bankDebit and scheduled, and let postingsOf compute it from the typed account. filesOf then turns a Postings into the file list. saveEntry asks for the decision once, before the bank look-up, and every later step reads a member of it. The relation between files and postings then sits in two adjacent functions.

I considered letting each posting add its own file when it runs. That cannot work here, because db::Transaction takes its files in the constructor and locks them then, so the list has to be complete before the first write. I also considered a class that holds the transaction and performs all the steps, but it would hide the tx.ok() chain, and that chain is what makes the failure handling understandable. Plain functions that take the transaction keep the chain in saveEntry.

The rule itself must not shift. bankDebit still requires kPayable and a bank number that is not empty. cashEntry still requires t.settle, together with either a payable without a bank debit or kReceivable. An operation that is neither word still posts to neither book, since both comparisons fail. scheduled is bankDebit && !t.settle, which is exactly the combination the nested test reaches today.

Take a settled payable with the bank number "12345". Today bankDebit is true and cashPosting is false, so the movements file joins the accounts and date log files, a movement is posted, and nothing is scheduled because t.settle is true. Under the new lines postingsOf gives bankDebit true, cashEntry false and scheduled false. filesOf returns the same three files in the same order, and only postBankDebit runs. out.cashCode stays empty in both.

Now take the same payable left open. Today bankDebit is still true, the movement is posted, and then scheduleDebit receives a.code and out.bankCode. With the new lines scheduled is true, so the same call is made with the same two values. If the bank number is empty instead, all three members are false and filesOf returns just kAccountsFile and kDateLogFile, which is what the list holds today. A receivable that is settled and carries a bank number gives cashEntry alone, because the number is ignored for it.

The schedule step moves out of the bank block, so I need to be sure that a failure still skips it. Today it runs only if the transaction was sound before the movement and is still sound after it. In the new sequence each step tests tx.ok() itself, and a failed transaction does not become sound again on its own, so a failure at either point skips the schedule as before. scheduled also implies bankDebit, so scheduleDebit can never be reached without a movement having been attempted.

The duplicate check has one detail worth protecting: the query has to end before tx.rollback(). At present a bare inner block does that. When the read becomes the function alreadyEntered, its local query is destroyed on return, before saveEntry enters the branch that rolls back, so the bare block is no longer needed. A failed read still answers false. It therefore is not presented as AlreadyEntered, and the following tx.ok() tests and the commit deal with it.

postCash chooses between cash::kDebit and cash::kCredit from the account's operation instead of the typed one. That is the same value as long as saveEntry copies the typed operation into the account unchanged, which I still check where the account is filled. postBankDebit takes the typed bank number as a parameter and does not read it from the bank account found, because the movement stores the typed text today and the two might differ in form. Both postings keep today as their own date, and the bank movement keeps a.due as its due date.

Nothing changes for callers. The signature of saveEntry stays, the entry screen still gets its outcome the same way, and the new names live in the file's unnamed namespace. The comments move with the code they explain: the account of which payable reaches which book goes to postingsOf, and the reason for ending the query goes to alreadyEntered. The overview at the top gains a sentence saying where the books are decided.

A test should pin down the combinations of operation, settlement and bank number by their effects: whether cashCode and bankCode are filled, and whether an open payable has its scheduled debit while a settled one has none. The settled receivable with a bank number deserves its own case, because it is the easiest to get wrong. A save whose pendingCode is already stored should be refused with AlreadyEntered and leave the account count unchanged. All of these should hold on the present code too, which makes them a good check that the reorganisation alters no result.

@@ -1,10 +1,12 @@
 /*
  * Turns the typed entry form into stored records and supplies the screen's lists. saveEntry checks
  * the texts and finds the bank account before it opens a transaction, then does its writes in that
- * one transaction, going on while tx.ok() holds and letting the commit give the verdict. relaunch
- * proposes a code which, handed back as pendingCode, lets saveEntry refuse an account that was
- * entered meanwhile. Stored rows reach the screen through accountOf and dueLineOf. The name lists
- * take customers first, then suppliers and carriers as a tail.
+ * one transaction, going on while tx.ok() holds and letting the commit give the verdict. The books
+ * that an account posts to are decided once, in postingsOf, and both the files opened and the
+ * postings made follow from that. relaunch proposes a code which, handed back as pendingCode, lets
+ * saveEntry refuse an account that was entered meanwhile. Stored rows reach the screen through
+ * accountOf and dueLineOf. The name lists take customers first, then suppliers and carriers as a
+ * tail.
  */
 #include "accounts/core/entry.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// What a save posts besides the account's own row and its date log row. The transaction's files
+// and the postings are both taken from here, so they cannot disagree.
+struct Postings {
+    bool cashEntry = false;
+    bool bankDebit = false;
+    bool scheduled = false;  // the bank debit is kept for the settlement; implies bankDebit
+};
+
+// The bank number counts for payables alone; on a receivable it is ignored. For example, a
+// settled payable with a bank number posts to the bank, the same one without a number posts to
+// the cash, and an open payable without a number posts to neither.
+Postings postingsOf(const TypedAccount& t)
+{
+    const bool payable = t.operation == kPayable;
+    Postings p;
+    p.bankDebit = payable && !t.bankNumber.isEmpty();
+    // An open payable keeps its scheduled debit, which its settlement turns into the payment.
+    p.scheduled = p.bankDebit && !t.settle;
+    // A payable paid at entry leaves one book: the bank when one is named, else the cash.
+    p.cashEntry = t.settle && ((payable && !p.bankDebit) || t.operation == kReceivable);
+    return p;
+}
+
+// The transaction must be opened with every file it will write.
+QStringList filesOf(const Postings& p)
+{
+    QStringList files{kAccountsFile, kDateLogFile};
+    if (p.cashEntry) files << cash::kCashFile;
+    if (p.bankDebit) files << cash::kMovementsFile;
+    return files;
+}
+
 // A text that does not read as a date, an empty one included, gives the fallback without a
 // refusal.
 QDate dateOr(const QString& text, const QDate& fallback)
@@ -35,6 +69,50 @@
     out.refusal = why;
     out.result = db::Result::failure(message);
     return out;
+}
+
+// Whether an account with the proposed code is stored by now, read inside the save's transaction.
+// A failed read answers false, so it is not reported as a duplicate. The query ends on return,
+// before the caller rolls back.
+bool alreadyEntered(db::Transaction& tx, const QString& pendingCode)
+{
+    auto q = tx.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(tx.table(kAccountsFile, kAccountsTable)),
+                       {pendingCode}, QStringLiteral("inclusão de conta"), kAccountsFile);
+    return q && q->next() && q->value(0).toLongLong() > 0;
+}
+
+// Posts a settled account to the cash book and returns the entry's number.
+QString postCash(db::Transaction& tx, const Account& a, const QDate& today)
+{
+    cash::Entry e;
+    // The posting is dated today, while the account's own payment date is its due date.
+    e.date = today;
+    e.operation = a.operation == kPayable ? cash::kDebit : cash::kCredit;
+    e.document = a.document;
+    e.type = a.type;
+    e.amount = a.amount;
+    e.history = a.history;
+    e.plano = a.subAccount;
+    return cash::appendEntry(tx, e);
+}
+
+// Posts a payable's debit to the bank account and returns the movement's number. The movement
+// keeps the bank number as it was typed.
+QString postBankDebit(db::Transaction& tx, const Account& a, const cash::BankAccount& bank,
+                      const QString& typedNumber, const QDate& today)
+{
+    cash::BankMovement m;
+    m.account = bank.code;
+    m.number = typedNumber;
+    m.bank = QStringLiteral(" ");
+    m.holder = QStringLiteral(" ");
+    m.operation = today;
+    m.kind = cash::kDebit;
+    m.history = a.history;
+    m.due = a.due;
+    m.amount = a.amount;
+    m.document = a.document;
+    return cash::appendBankMovement(tx, m);
 }
 
 } // namespace
@@ -70,19 +148,14 @@
         a.paidOn = a.due;
         a.paid = a.amount;
     }
-    // The bank number counts for payables alone; on a receivable it is ignored. For example, a
-    // settled payable with a bank number posts to the bank, the same one without a number posts to
-    // the cash, and an open payable without a number posts to neither.
-    const bool bankDebit = !t.bankNumber.isEmpty() && t.operation == kPayable;
-    // A payable paid at entry leaves one book: the bank when one is named, else the cash.
-    const bool cashPosting =
-        t.settle && ((t.operation == kPayable && !bankDebit) || t.operation == kReceivable);
+    // The bank look-up, the transaction's files and the postings below all follow this decision.
+    const Postings postings = postingsOf(t);
 
     // Looked up before the transaction opens, so an unknown number is refused with nothing to
     // undo. An empty error text means that the number was not found, and a filled one that the
     // read failed.
     std::optional<cash::BankAccount> bank;
-    if (bankDebit) {
+    if (postings.bankDebit) {
         QString error;
         bank = cash::bankAccountByNumber(t.bankNumber, &error);
         // A debit that belongs to no account would be lost from every statement.
@@ -91,65 +164,25 @@
                                                                  : error);
     }
 
-    // The transaction must be opened with the files it will write, so the cash and bank files are
-    // added under the same conditions that guard their postings below.
-    QStringList files{kAccountsFile, kDateLogFile};
-    if (cashPosting) files << cash::kCashFile;
-    if (bankDebit) files << cash::kMovementsFile;
-    db::Transaction tx(files);
+    db::Transaction tx(filesOf(postings));
     EntrySaveOutcome out;
     // Checking inside the same transaction as the append leaves no gap between the two. If
     // relaunch proposed "000042" and an account now has that code, the save is refused; without
     // the check it would be stored again under the next number.
-    if (tx.ok() && !t.pendingCode.isEmpty()) {
-        bool taken = false;
-        {
-            auto q = tx.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(tx.table(kAccountsFile, kAccountsTable)),
-                               {t.pendingCode}, QStringLiteral("inclusão de conta"), kAccountsFile);
-            // A failed read leaves taken false, so it is not reported as a duplicate. The inner
-            // block ends the query before the rollback.
-            taken = q && q->next() && q->value(0).toLongLong() > 0;
-        }
-        if (taken) {
-            tx.rollback();
-            return refused(EntryRefusal::AlreadyEntered, kAlreadyEntered);
-        }
+    if (tx.ok() && !t.pendingCode.isEmpty() && alreadyEntered(tx, t.pendingCode)) {
+        tx.rollback();
+        return refused(EntryRefusal::AlreadyEntered, kAlreadyEntered);
     }
     // The results of these calls are not tested here, because a failed statement marks the
     // transaction, the tx.ok() tests skip what follows and the commit reports it. The account goes
     // first, since scheduleDebit needs the code it puts in a.code.
     if (tx.ok()) appendAccount(tx, a);
     if (tx.ok()) logDate(tx, a.due);
-    if (tx.ok() && cashPosting) {
-        cash::Entry e;
-        // The posting is dated today, while the account's own payment date is its due date.
-        e.date = today;
-        e.operation = t.operation == kPayable ? cash::kDebit : cash::kCredit;
-        e.document = a.document;
-        e.type = a.type;
-        e.amount = a.amount;
-        e.history = a.history;
-        e.plano = a.subAccount;
-        out.cashCode = cash::appendEntry(tx, e);
-    }
+    if (tx.ok() && postings.cashEntry) out.cashCode = postCash(tx, a, today);
     // The debit is posted for an open payable as well as for a settled one. The bank account was
     // found above, so bank holds a value whenever bankDebit is true.
-    if (tx.ok() && bankDebit) {
-        cash::BankMovement m;
-        m.account = bank->code;
-        m.number = t.bankNumber;
-        m.bank = QStringLiteral(" ");
-        m.holder = QStringLiteral(" ");
-        m.operation = today;
-        m.kind = cash::kDebit;
-        m.history = a.history;
-        m.due = a.due;
-        m.amount = a.amount;
-        m.document = a.document;
-        out.bankCode = cash::appendBankMovement(tx, m);
-        // An open payable keeps its scheduled debit, which its settlement turns into the payment.
-        if (tx.ok() && !t.settle) scheduleDebit(tx, a.code, out.bankCode);
-    }
+    if (tx.ok() && postings.bankDebit) out.bankCode = postBankDebit(tx, a, *bank, t.bankNumber, today);
+    if (tx.ok() && postings.scheduled) scheduleDebit(tx, a.code, out.bankCode);
     const db::Result r = tx.commit();
     if (!r) {
         out.refusal = EntryRefusal::Failed;
